The online session tests repeat the same mechanics in several places. Ending a left-over session, making the bare host server and switching the simulated network to the joiner and back are each spelled out more than once, with the terminal and slot counts as plain 14 and 9. In the slot table test, the long call that packs and applies a change hides which slot, side and terminal are meant, and a badly handled invalid request is reported only as a packed number. Please state each of these once and make the slot steps readable, keeping every existing check.

The fixture and the two tests in which the session is the joiner share a good deal of mechanics, but they share it by copying. The destructor ends a left-over session with `Disconnect` and `CZRVComm::Destroy`, and the loop over the join cases ends each pass with the same block. Both places also depend on the same ordering rule, that the other machine's manager goes before the session, because the session closes every transport of the process. A rule like that should be written in one place, next to the code that obeys it.

The destructor is also longer than it needs to be. It resets `joiner` and `server`, ends the session, and then resets `joiner` and `server` again. After the first pair both `unique_ptr` members are null, and neither `Disconnect` nor `Destroy` is given access to the fixture, so the second pair does nothing. A reader still has to stop and ask whether the order matters there.

I put the whole sequence into one fixture member, `EndSession`: the two resets first, then the session if `CZRVComm::Get` returns one. The destructor calls it before `NIL_Shutdown`, which is what its remaining comment asks for. The join cases call it at the end of a pass. There the present code resets only `server`, and that test never makes a `joiner`, so the additional reset acts on a null pointer.

For the failing join cases the behaviour is also the same. A case with a non-zero `error` resets `server` before `ONLINE_FinishJoin`, and the test then expects `CZRVComm::Get` to be null. `EndSession` finds a null `server` and no session, and returns without doing anything. For the accepted case it finds both, drops the server, disconnects and destroys, in the order used today. The login description is still cleared only after that.

The bare host server is made twice with an identical argument list, in which 14 and 9 stand without names. `CZRVComm` declares `kTerminals` as 14 and `kSlots` as 9, and the calls already take `kPort` from the same class. `StartServer` therefore uses the three constants together, and `Join` uses the same two for its client. The values passed are the same as now, but the tests follow the session if its limits ever change, instead of quietly building a manager of a different size.

The third repetition is the switch of the current machine. `Join` and both joining tests call `net.setMachine(kJoiner)`, make something, and call `net.setMachine(kHost)`. If the second call is forgotten, whatever the test opens later belongs to the wrong machine, and the resulting failure would probably look like a network fault. `AsJoiner` runs an action between the two calls, so the return to the host cannot be left out of a new test by accident.

On top of it, `JoinSession` covers what the two joining tests do: it has the session call `JoinGame` as "guest" at 10.0.0.1 and returns the result. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the result returned, `ASSERT_TRUE(JoinSession())` still stops the test at the right line.

There is one small difference, and it appears only when a join is refused at once. Today the `ASSERT_TRUE` around `JoinGame` leaves the test while the joiner is still the current machine, so the clean-up runs with that setting. With `JoinSession` the host is current again before the result is checked. Passing runs do not see this, and for a failing run it is the better state to clean up in.

I considered a guard object that restores the machine in its destructor. It would also cover an exception, but these tests throw nothing on purpose, and a guard needs a class and an extra scope around each use. A member that takes a `std::function` matches `RunUntil`, which already takes its condition that way. I also considered one helper that starts the server, creates the session and joins in a single call, but the join cases install names, passwords and a login description between those steps, so only the smaller pieces can be shared.

The slot table test has a different kind of repetition. Nearly every step is `ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(...), &c)`, and the only parts that vary are the slot, the side, the terminal and a `true` or `false` in the middle. That flag decides whether the step takes or leaves a slot, so it carries the most meaning and is the easiest part to miss. Two local lambdas, `take` and `leave`, put the verb in the name and keep the slot, side and terminal in the order `ONLINE_SlotWord` uses.

As an example, terminal 5 asks for slot 1 of side 1 while terminal 3 holds it. Today this is `ONLINE_SlotWord(1, true, 1, 5)`, which packs to 0x1701. The function returns true, byte 0 of `c` is 0, and `t.bytes[4]` stays 3. With the lambda the step reads `take(1, 1, 5)` and hands the same word, table and record to the same function, so the three expectations that follow hold as they do now.

The invalid requests gain the most. They are four packed words in a loop, and a failure prints the word itself: the request for terminal 14 would be reported as 14592 and the one for terminal 200 as 205056. Nobody can read the cause from that. I write them as four `take` calls with the same arguments, each with its own reason: slot 3 is beyond slots 0 to 2, terminal 0 is the mark of a free slot, 14 is the mark of a reserved one, and 200 is above the terminals 1 to 13. The inputs and the expected result, false, stay as they are.

One comment has to move with this. Before the reservation calls it says that side comes first and slot second, the reverse of `ONLINE_SlotWord`. The calls a reader now compares with are `take` and `leave`, so the comment should name those. The two later takes by terminal 4 use `take` as well and ignore the result as they do today, because the release count of 2 right after them shows that both slots were taken.

No new test is needed, since the checks themselves are what has to survive. What I want to confirm in review is that the expected results are the same, that the tests still stop on a refused join, and that the destructor still ends a session before the network layer shuts down. The first follows from the unchanged arguments, the second from the assertion staying in the test body, and the third from where `EndSession` is called.

@@ -50,17 +50,9 @@
         CTRL_SetPauseLevel(0);
     }
     ~SessionTest() override {
-        // The session closes every transport of the process: the other machine goes first.
-        joiner.reset();
-        server.reset();
         // A session is still here when a failed ASSERT leaves a test early; it must go before
         // NIL_Shutdown, or it would leak into the next test.
-        if (CZRVComm* s = CZRVComm::Get()) {
-            s->Disconnect();
-            CZRVComm::Destroy();
-        }
-        joiner.reset();
-        server.reset();
+        EndSession();
         SYNCTASK_remove(&NetIdle);
         NIL_Shutdown();
         NETLIB_setidlethread(true);
@@ -79,13 +71,43 @@
             Step();
         return done();
     }
-    // The client is made while the joiner is the current machine, then the host becomes current
-    // again, as the rest of the test expects.
+    // Ends whatever a test has left standing; a part that is already gone is passed over. The
+    // session closes every transport of the process: the other machine goes first.
+    void EndSession() {
+        joiner.reset();
+        server.reset();
+        if (CZRVComm* s = CZRVComm::Get()) {
+            s->Disconnect();
+            CZRVComm::Destroy();
+        }
+    }
+    // Makes the bare server manager that plays the host where CZRVComm is the joiner. Its terminal
+    // and slot counts are those of a session.
+    void StartServer() {
+        server = std::make_unique<NILXTerminalManagerServer>(
+            "host", CZRVComm::kPort, CZRVComm::kTerminals, CZRVComm::kSlots, nullptr, 0);
+    }
+    // Runs the action while the joiner is the current machine, so that the transports it makes
+    // belong there, then the host becomes current again, as the rest of a test expects.
+    void AsJoiner(const std::function<void()>& action) {
+        net.setMachine(kJoiner);
+        action();
+        net.setMachine(kHost);
+    }
+    // Makes the bare client manager that plays the joiner where CZRVComm is the host.
     void Join(const char* name) {
-        net.setMachine(kJoiner);
-        joiner = std::make_unique<NILXTerminalManagerClient>(name, "10.0.0.1", CZRVComm::kPort,
-                                                             CZRVComm::kPort, 14, 9);
-        net.setMachine(kHost);
+        AsJoiner([&] {
+            joiner = std::make_unique<NILXTerminalManagerClient>(
+                name, "10.0.0.1", CZRVComm::kPort, CZRVComm::kPort, CZRVComm::kTerminals,
+                CZRVComm::kSlots);
+        });
+    }
+    // Lets the session itself join the host and returns what JoinGame returned. The connection is
+    // only begun: the caller steps until it is made. Needs a created session.
+    bool JoinSession() {
+        bool begun = false;
+        AsJoiner([&] { begun = CZRVComm::Get()->JoinGame("guest", "10.0.0.1"); });
+        return begun;
     }
     // True after a refusal as well as after a connection, so a caller must check GetState too.
     // Needs a joiner made by Join.
@@ -175,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + (c.password ? c.password : "none"));
-        server =
-            std::make_unique<NILXTerminalManagerServer>("host", CZRVComm::kPort, 14, 9, nullptr, 0);
+        StartServer();
         // The session's own game description belongs to the joiner in this test, so the host needs
         // a separate one.
         ZRVGameDescription host;
@@ -191,9 +212,7 @@
         // The process has one slot for the login description, so this object serves both machines.
         // It lives only for this pass of the loop, which is why the pointer is cleared below.
         NIL_Config()->m_gamedescription = &login;
-        net.setMachine(kJoiner);
-        ASSERT_TRUE(CZRVComm::Get()->JoinGame("guest", "10.0.0.1"));
-        net.setMachine(kHost);
+        ASSERT_TRUE(JoinSession());
         NILXTerminalManagerNode* client = CZRVComm::Get()->GetSessionManager();
         // A cancelled case takes no step here, so the join is still under way when it is cancelled
         // and the server counts only itself.
@@ -205,11 +224,7 @@
             server.reset();
         EXPECT_EQ(ONLINE_FinishJoin(c.cancel), c.error);
         EXPECT_EQ(CZRVComm::Get() != nullptr, c.error == 0) << "a failed join leaves no session";
-        server.reset();
-        if (CZRVComm* s = CZRVComm::Get()) {
-            s->Disconnect();
-            CZRVComm::Destroy();
-        }
+        EndSession();
         NIL_Config()->m_gamedescription = nullptr;
         // The condition never holds, so this simply runs 20 steps, 200 ms of virtual time, before
         // the next case opens the same port again.
@@ -218,13 +233,10 @@
 }
 
 TEST_F(SessionTest, AJoinedClientChatsSynchronisesAndNotesTheLostServer) {
-    server =
-        std::make_unique<NILXTerminalManagerServer>("host", CZRVComm::kPort, 14, 9, nullptr, 0);
+    StartServer();
     ASSERT_TRUE(CZRVComm::Create());
     CZRVComm* s = CZRVComm::Get();
-    net.setMachine(kJoiner);
-    ASSERT_TRUE(s->JoinGame("guest", "10.0.0.1"));
-    net.setMachine(kHost);
+    ASSERT_TRUE(JoinSession());
     // There is no chat yet because it needs a connection of its own, which comes with the join.
     EXPECT_EQ(s->GetChat(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return !s->GetSessionManager()->IsConnecting(); }));
@@ -328,32 +340,42 @@
     OnlineSlotTable t;
     ONLINE_ResetSlotTable(&t);
     OnlineSlotChange c{};
-    ASSERT_TRUE(ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(1, true, 1, 3), &c));
+    // Both apply one change to t and leave its change record in c. The slot comes first and the
+    // side second, as in ONLINE_SlotWord.
+    const auto take = [&](int slot, int side, int terminal) {
+        return ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(slot, true, side, terminal), &c);
+    };
+    const auto leave = [&](int slot, int side, int terminal) {
+        return ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(slot, false, side, terminal), &c);
+    };
+
+    ASSERT_TRUE(take(1, 1, 3));
     EXPECT_EQ(t.bytes[4], 3);
     EXPECT_EQ(LE_load32(c.bytes), 1u | 1u << 8 | 3u << 16 | 1u << 24);
-    EXPECT_FALSE(ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(1, true, 1, 3), &c)) << "again";
+    EXPECT_FALSE(take(1, 1, 3)) << "again";
     // True does not mean that the slot was taken: a refusal returns true as well, with byte 0 of
     // the change at 0. The holder's own repeat above returns false.
-    ASSERT_TRUE(ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(1, true, 1, 5), &c));
+    ASSERT_TRUE(take(1, 1, 5));
     EXPECT_EQ(c.bytes[0], 0) << "refused: another terminal holds it";
     EXPECT_EQ(t.bytes[4], 3);
-    for (std::uint32_t bad : {ONLINE_SlotWord(3, true, 0, 2), ONLINE_SlotWord(0, true, 0, 0),
-                              ONLINE_SlotWord(0, true, 0, 14), ONLINE_SlotWord(0, true, 0, 200)})
-        EXPECT_FALSE(ONLINE_ApplySlotChange(&t, bad, &c)) << bad;
-    EXPECT_FALSE(ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(1, false, 1, 5), &c));
+    EXPECT_FALSE(take(3, 0, 2)) << "the slots are 0 to 2";
+    EXPECT_FALSE(take(0, 0, 0)) << "0 is the mark of a free slot";
+    EXPECT_FALSE(take(0, 0, 14)) << "14 is the mark of a reserved slot";
+    EXPECT_FALSE(take(0, 0, 200)) << "the terminals are 1 to 13";
+    EXPECT_FALSE(leave(1, 1, 5));
     EXPECT_EQ(t.bytes[4], 3) << "only its holder leaves a slot";
     // The holder's leave returns false too, although it frees the slot, so only the table tells
     // the two leaves apart.
-    EXPECT_FALSE(ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(1, false, 1, 3), &c));
+    EXPECT_FALSE(leave(1, 1, 3));
     EXPECT_EQ(t.bytes[4], 0);
 
-    // The side comes first here and the slot second, the reverse of ONLINE_SlotWord; that is why
+    // The side comes first here and the slot second, the reverse of take and leave; that is why
     // 2, 0 is out of range below.
     EXPECT_TRUE(ONLINE_ReserveSlot(&t, 0, 2));
     EXPECT_FALSE(ONLINE_ReserveSlot(&t, 0, 2));
     EXPECT_FALSE(ONLINE_ReserveSlot(&t, 2, 0));
-    ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(0, true, 0, 4), &c);
-    ONLINE_ApplySlotChange(&t, ONLINE_SlotWord(2, true, 1, 4), &c);
+    take(0, 0, 4);
+    take(2, 1, 4);
     // Only the two slots held by terminal 4 are freed. The reserved one stays, as the successful
     // unreserve afterwards shows.
     EXPECT_EQ(ONLINE_ReleaseSlotsOf(&t, 4), 2);
